When a second view model's capability is given a scroll view that already has a refresh header or load-more footer, its begin callback never runs, because the control keeps the handler it was created with. Once the first capability has gone, a pull just spins. Pull-to-refresh and load-more should both serve the capability that was given the scroll view last, even if the control had another handler before. A refresh still running at the handover should end. End calls from the earlier capability should not stop the new one's refresh while the new one lives. A refresh that starts after its capability has gone should end by itself.

Both setters do the same thing today. setPullToRefreshScrollView stores the scroll view weakly and calls addQZPullToRefreshWithActionHandler with the function from runnerOf, and setInfiniteToRefreshScrollView does the same with addQZInfiniteScrollingWithActionHandler. Those two functions add a control only when the scroll view has none. An existing header keeps its handler, and an existing footer is kept too.

That rule suits the add functions, but it does not suit the capability. The class promises that a pull runs the begin callback when one is set. This holds only for the capability that happened to create the control. A second capability stores the scroll view and its own callback, yet its runner is discarded without any sign of it.

The order of events makes this worse. The runner holds its capability weakly, so when the first view model goes away and the page stays, the handler on the control does nothing. The control still enters its loading state, and no callback runs that could lead to an end call. The user sees a spinner that was started on behalf of nobody.

Take a scroll view S and two capabilities, A and B. A is given S, then B is given S and has a callback that increments a counter from 0. Under the present lines a pull on S runs A's callback, or nothing if A has gone, and B's counter stays at 0. Under the new lines the same pull leaves B's counter at 1 and does not touch A's callback.

The end calls have the mirror problem. endPullToRefresh looks up the header of the stored scroll view and stops it without asking whose refresh it is. Once B can begin refreshes on S, a late response in A's view model would call A's endPullToRefresh and stop B's animation while B is still loading. Handing over the handler alone would therefore create a new fault, so the end calls have to know who the control serves.

I need a place to record that. The class declaration cannot change here, and a member would be the wrong place anyway, because A cannot know that B has arrived. The control is the object both capabilities share, and a View already offers associated objects for state of this kind. I keep a small RefreshOwner with the control, and it refers to the capability weakly. A strong reference would let a control on a long-lived page keep a discarded view model's capability alive.

The header and the footer differ only in the name of the handler member and in the constant for the loading state. Two pairs of small overloads, handlerOf and isLoading, cover those differences, and the rest can be templates shared by both. That way pull-to-refresh and load-more cannot drift apart in how they hand over.

claimControl does the handover. It returns early when the control already serves this capability, so giving the same scroll view again in the middle of a refresh does not cut that refresh short. Otherwise it replaces the handler and records the new owner. The add call stays in front of it, so creating the control still belongs to the existing functions, and a control that was just created goes through the same path as an old one.

A control may be loading when it changes hands. The new capability never began that refresh, so it has no reason to end it, and the earlier one's end call will now be ignored. claimControl therefore stops a control in the loading state before it installs the new handler. If A's pull has put the header in state 2, B's arrival ends that animation, and B starts with a header it can drive.

The case of a capability that has gone belongs in the handler itself. actionFor wraps the runner: while the capability lives, the runner is called as before, and once it has expired, the control is told to stop. The control is captured weakly, because a strong capture in a handler stored on the control would be a reference cycle. Stopping from inside the handler should be safe, since a view model may already call the end function synchronously from its begin callback, but it is worth checking for both controls.

I deliberately leave a living capability without a callback alone. Its control keeps loading until the end call arrives, as it does now, and that capability can still make the call. Ending such a refresh automatically would change what a caller sees between attaching the scroll view and setting the callback. A capability that dies in the middle of a refresh also leaves the animation running until another one claims the control, because nothing in this file runs at that moment.

For the end calls, stopUnlessHandedOver refuses only when the recorded owner is alive and is a different capability. If no owner is recorded, or the recorded one has gone, the animation stops as it does today. I prefer this to requiring a positive match, because a control that someone re-created directly on the scroll view has no record and should still respond to the end call.

Handing back works without extra code. If A is given S again after B, the recorded owner is B, so A claims the control and B's end calls lose their effect in turn. Passing null still only forgets the scroll view: the control, its handler and its record stay where they are. The comments at the top of the file and above runnerOf need a few more words, because the runner is now wrapped before it reaches the control.

Tests should cover the header and the footer alike. With A and B on one scroll view, triggering the control must run only B's callback, A's end call must leave the state at loading, and B's end call must stop it. Further cases are a takeover during loading, which must leave the control stopped, and a trigger after the only capability is destroyed, which must also finish stopped. Giving the same scroll view twice to one capability during a refresh must leave it loading. A control created beforehand with a foreign handler must run the capability's callback after it is attached.

@@ -3,7 +3,8 @@
  * scroll views. Page and scroll views are held weakly, so the operations lock the one they need
  * first and quit when it is gone; a page has to be bound before calls that need one. A refresh
  * goes in a circle: the control runs the stored callback through runnerOf, and the view model
- * later stops the animation with the matching end call.
+ * later stops the animation with the matching end call. A refresh control serves one capability at
+ * a time, the one its scroll view was given to last; the end calls of an earlier one leave it alone.
  */
 #include "ui/QZViewControllerCommonCapabilityConcrete.h"
 
@@ -17,6 +18,77 @@
 
 using namespace os::ui;
 
+namespace {
+
+using Capability = QZViewControllerCommonCapabilityConcrete;
+
+// Kept with a refresh control: the capability its scroll view was given to last. Held weakly, since
+// the control can stay on its page after a view model and its capability have gone.
+class RefreshOwner : public os::Object {
+ public:
+  explicit RefreshOwner(const std::shared_ptr<Capability>& capability) : capability_(capability) {}
+  std::shared_ptr<Capability> capability() const { return capability_.lock(); }
+
+ private:
+  std::weak_ptr<Capability> capability_;
+};
+
+// Its address is the key of the RefreshOwner among the control's associated objects.
+const char kRefreshOwnerKey = 0;
+
+// What differs between the pull-to-refresh header and the load-more footer.
+std::function<void()>& handlerOf(QZPullToRefreshView& header) { return header.pullToRefreshActionHandler; }
+std::function<void()>& handlerOf(QZInfiniteScrollingView& footer) { return footer.infiniteScrollingHandler; }
+bool isLoading(const QZPullToRefreshView& header) { return header.state() == QZPullToRefreshStateLoading; }
+bool isLoading(const QZInfiniteScrollingView& footer) { return footer.state() == QZInfiniteScrollingStateLoading; }
+
+// The capability the control serves; nullptr when none is recorded or the recorded one has gone.
+std::shared_ptr<Capability> ownerOf(const View& control) {
+  auto record = std::dynamic_pointer_cast<RefreshOwner>(control.associatedObject(&kRefreshOwnerKey));
+  if (!record) return nullptr;
+  return record->capability();
+}
+
+// The handler a claimed control gets: `run` while the capability lives. After that nobody is left to
+// make the end call, so the control is stopped at once.
+template <class Control>
+std::function<void()> actionFor(const std::shared_ptr<Control>& control, const std::shared_ptr<Capability>& capability,
+                                std::function<void()> run) {
+  // Weak, because the control itself stores this handler.
+  std::weak_ptr<Control> weakControl = control;
+  std::weak_ptr<Capability> weakCapability = capability;
+  return [weakControl, weakCapability, run = std::move(run)] {
+    if (!weakCapability.expired()) {
+      run();
+      return;
+    }
+    if (auto orphan = weakControl.lock()) orphan->stopAnimating();
+  };
+}
+
+// Makes the control serve the capability, whoever it served before.
+template <class Control>
+void claimControl(const std::shared_ptr<Control>& control, const std::shared_ptr<Capability>& capability,
+                  std::function<void()> run) {
+  // Claiming again must not cut short a refresh of the capability's own.
+  if (!control || ownerOf(*control) == capability) return;
+  // The new capability did not begin this refresh, so it would never end it.
+  if (isLoading(*control)) control->stopAnimating();
+  handlerOf(*control) = actionFor(control, capability, std::move(run));
+  control->setAssociatedObject(&kRefreshOwnerKey, std::make_shared<RefreshOwner>(capability));
+}
+
+// The end call of a capability: has no effect on a control that now serves another living one.
+template <class Control>
+void stopUnlessHandedOver(const std::shared_ptr<Control>& control, const Capability& capability) {
+  if (!control) return;
+  auto owner = ownerOf(*control);
+  if (owner && owner.get() != &capability) return;
+  control->stopAnimating();
+}
+
+}  // namespace
+
 std::shared_ptr<QZViewControllerCommonCapabilityConcrete> QZViewControllerCommonCapabilityConcrete::create() {
   return std::make_shared<QZViewControllerCommonCapabilityConcrete>();
 }
@@ -69,7 +141,8 @@
 }
 
 // The action of a refresh control: runs the capability's callback at that moment, when both are still
-// there (the control holds the capability weakly).
+// there (the control holds the capability weakly). claimControl wraps it, so that a refresh begun
+// after the capability has gone ends by itself.
 std::function<void()> QZViewControllerCommonCapabilityConcrete::runnerOf(std::function<void()> Self::*callback) {
   // Needs this object to be owned by a shared_ptr already, which create() ensures.
   std::weak_ptr<Self> weak = shared_from_this_as<Self>();
@@ -85,7 +158,11 @@
   // Null makes the capability forget the scroll view, so endPullToRefresh then does nothing; a
   // header added earlier is not removed here.
   pullScrollView_ = scrollView;
-  if (scrollView) addQZPullToRefreshWithActionHandler(scrollView, runnerOf(&Self::pullToRefreshCallback_));
+  if (!scrollView) return;
+  auto runner = runnerOf(&Self::pullToRefreshCallback_);
+  // Keeps a header that is already there, with its old handler; the claim then replaces that handler.
+  addQZPullToRefreshWithActionHandler(scrollView, runner);
+  claimControl(pullToRefreshView(*scrollView), shared_from_this_as<Self>(), std::move(runner));
 }
 
 void QZViewControllerCommonCapabilityConcrete::setPullToRefreshBeginCallback(std::function<void()> callback) {
@@ -95,7 +172,11 @@
 void QZViewControllerCommonCapabilityConcrete::setInfiniteToRefreshScrollView(
     const std::shared_ptr<ScrollView>& scrollView) {
   infiniteScrollView_ = scrollView;
-  if (scrollView) addQZInfiniteScrollingWithActionHandler(scrollView, runnerOf(&Self::infiniteToRefreshCallback_));
+  if (!scrollView) return;
+  auto runner = runnerOf(&Self::infiniteToRefreshCallback_);
+  // As for the header: a footer already there is kept and claimed.
+  addQZInfiniteScrollingWithActionHandler(scrollView, runner);
+  claimControl(infiniteScrollingView(*scrollView), shared_from_this_as<Self>(), std::move(runner));
 }
 
 void QZViewControllerCommonCapabilityConcrete::setInfiniteToRefreshBeginCallback(std::function<void()> callback) {
@@ -105,13 +186,13 @@
 void QZViewControllerCommonCapabilityConcrete::endPullToRefresh() {
   auto scrollView = pullToRefreshScrollView();
   if (!scrollView) return;
-  if (auto header = pullToRefreshView(*scrollView)) header->stopAnimating();
+  stopUnlessHandedOver(pullToRefreshView(*scrollView), *this);
 }
 
 void QZViewControllerCommonCapabilityConcrete::endInfiniteToRefresh() {
   auto scrollView = infiniteToRefreshScrollView();
   if (!scrollView) return;
-  if (auto footer = infiniteScrollingView(*scrollView)) footer->stopAnimating();
+  stopUnlessHandedOver(infiniteScrollingView(*scrollView), *this);
 }
 
 void QZViewControllerCommonCapabilityConcrete::showLoadingIndicator() {
